The tests for closing the hotel data dialog start from a row that is already stored. On a first start there is none, and saving then has to insert a row instead of updating one. Cover closing with a typed name in that situation too, by "Abbrechen", Escape and the title bar, with each answer to the question, and check whether a row exists afterwards. Closing an untouched dialog is tried only with Escape. It should be tried in all three ways, with and without a stored row, and must ask nothing and store nothing.

closingWithAChangeAsks combines three ways of closing with three answers, but before the dialog opens it always calls StoreMandant with "Alt" in M_NAME1. Every data row therefore edits an existing record. closingUnchangedAsksNothing does the same, and it also closes in one way only, by sending Escape to the focus widget.

The dialog treats the two starting points differently. TdlgMandant notes in mandnew() whether the row was absent when it opened, and a missing row is inserted on OK, through InsertMandant, instead of being updated. A fault in closing that affects only the insert path, such as "Ja" ending the dialog without storing, would pass both tests as they stand. The first start is also where losing the typed name hurts most, because there is no older hotel data to fall back on.

I extend the existing table instead of writing a separate test for the first start. The expected question, the number of closings and the return value do not depend on whether a row existed, so a second function would repeat nearly all of the body. A bool column named rowBefore expresses the difference, and both values run through the same checks.

The table grows from nine rows to eighteen. The rows with stored data keep their present names, for example "Escape, Ja", and the others get the suffix ", no row". Anyone who runs a single data row by name can go on doing so, and a failure shows at once which starting point it belongs to.

The typed text needs some care. Today the test types " Neu" behind "Alt" and expects "Alt Neu". In an empty field the same keys would give a name with a leading blank, and the test would then depend on whether the dialog trims its input, which is not its subject. So typed is " Neu" when a row exists and "Neu" when none does. The local before holds "Alt" or an empty string, and the expected name is before + typed if the change is stored, and before otherwise.

Take the data row "Escape, Ja". It starts with "Alt", gets " Neu" typed and ends with "Alt Neu" in M_NAME1, under the present lines as under the new ones. The data row "Escape, Ja, no row" does not exist today. It starts from an empty table, gets "Neu" typed, takes mrYes, and must end with one row named "Neu", a true result from ExecMandantDlg and m_changed at 1. With mrNo in place of mrYes, the result is false, m_changed stays at 0 and the table stays empty.

In that last case the name check alone is too weak. StoredValue gives an empty string when there is no row 1, and it gives the same for a row whose name is empty. A dialog that wrongly inserted a blank record after "Nein" would pass it. I therefore also compare RowCount with 1 if a row existed before or the change was stored, and with 0 otherwise. For existing data this also shows that "Ja" updates the record and does not add a second one.

The case with mrCancel needs no special handling. The first closing leaves the dialog open, the second takes the queued mrNo, and openAfter is filled as before. Without a stored row the table must still be empty after both closings, and the new count covers that.

The untouched dialog gets a table of its own, with the three ways and both starting points, so six data rows. Today the only case is Escape with "Alt" stored. Closing by the title bar with no row stored becomes one of the new cases: no message may appear, ExecMandantDlg must return false and RowCount must be 0. I also record whether the dialog is still visible right after the closing. TModalDriver closes windows itself once its deadline has passed, and the false result alone would not tell such a forced end from a proper one.

Both tests now need the same three ways of closing, so I move the if chain out of the lambda into a helper, CloseBy, and keep the names of the ways in one array, kWays, that both tables read. Copying the chain into the second test would be shorter to write, but a fourth way could then easily be added in one place and forgotten in the other.

The two Escape calls differ slightly today. The test with a change passes dialog->focusWidget() directly, while the unchanged one falls back to the dialog when nothing has the focus. The helper takes the version with the fallback. In the test with a change, M_NAME1 receives setFocus before anything is typed, so the key probably goes to the same widget as now. The untouched dialog still activates its window first, as it does at present.

One assumption needs checking: that the name alone is enough to insert a record. StoreMandant already inserts one with only M_NAME1 and M_NR set on top of the initial values, so the table accepts it, and the other inputs are probably optional in the dialog as well. I choose no country, because InsertMandant stores the German VAT rates for "Deutschland" and those have nothing to do with closing. The checks should stay on what the user notices: the question asked, whether the dialog is open, and what is stored afterwards.

@@ -85,6 +85,22 @@
     for (const auto &[column, value] : values)
         rec.FieldValues.SetValue(column, value);
     QVERIFY(rec.Insert());
+}
+
+// The ways of closing the dialog other than "OK", by the names CloseBy() takes.
+constexpr const char *kWays[] = {"Abbrechen", "Escape", "title bar"};
+
+// The dialog may still be open afterwards, since it asks first when something was changed.
+void CloseBy(QWidget *dialog, const QString &way)
+{
+    if (way == u"Abbrechen")
+        Click(dialog, "btnCancel");
+    else if (way == u"Escape")
+        // Falls back to the dialog itself when nothing in it has the focus, because keyClick()
+        // needs a widget.
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -409,11 +425,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("closings"); // closings it takes: Abbrechen keeps it open once
-        // Three ways times three answers give nine rows, with names such as "Escape, Ja".
-        for (const char *way : {"Abbrechen", "Escape", "title bar"}) {
-            QTest::addRow("%s, Ja", way) << way << int(mrYes) << true << 1;
-            QTest::addRow("%s, Nein", way) << way << int(mrNo) << false << 1;
-            QTest::addRow("%s, Abbrechen", way) << way << int(mrCancel) << false << 2;
+        QTest::addColumn<bool>("rowBefore"); // false: a first start, without hotel data
+        // Three ways times three answers, with and without a stored row, give eighteen rows, with
+        // names such as "Escape, Ja" and "Escape, Ja, no row".
+        for (const bool rowBefore : {true, false}) {
+            const char *suffix = rowBefore ? "" : ", no row";
+            for (const char *way : kWays) {
+                QTest::addRow("%s, Ja%s", way, suffix)
+                    << way << int(mrYes) << true << 1 << rowBefore;
+                QTest::addRow("%s, Nein%s", way, suffix)
+                    << way << int(mrNo) << false << 1 << rowBefore;
+                QTest::addRow("%s, Abbrechen%s", way, suffix)
+                    << way << int(mrCancel) << false << 2 << rowBefore;
+            }
         }
     }
     void closingWithAChangeAsks()
@@ -422,29 +446,28 @@
         QFETCH(int, answer);
         QFETCH(bool, stored);
         QFETCH(int, closings);
-        TTestDataModule m(QString(), kCountries);
-        StoreMandant({{QStringLiteral("M_NAME1"), QStringLiteral("Alt")}});
+        QFETCH(bool, rowBefore);
+        const QString before = rowBefore ? QStringLiteral("Alt") : QString();
+        const QString typed = rowBefore ? QStringLiteral(" Neu") : QStringLiteral("Neu");
+        TTestDataModule m(QString(), kCountries);
+        if (rowBefore)
+            StoreMandant({{QStringLiteral("M_NAME1"), before}});
         QList<bool> openAfter;
         const TModalDriver driver([&](QWidget *dialog) {
             QApplication::setActiveWindow(dialog);
             [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(dialog);
             Edit(dialog, QStringLiteral("M_NAME1"))->setFocus();
-            // End clears any selection and puts the cursor behind "Alt", so that typing gives "Alt
-            // Neu" instead of replacing the text.
+            // End clears any selection and puts the cursor behind a stored "Alt", so that typing
+            // gives "Alt Neu" instead of replacing the text.
             QTest::keyClick(Edit(dialog, QStringLiteral("M_NAME1")), Qt::Key_End);
-            QTest::keyClicks(Edit(dialog, QStringLiteral("M_NAME1")), QStringLiteral(" Neu"));
+            QTest::keyClicks(Edit(dialog, QStringLiteral("M_NAME1")), typed);
             m.Env.Msgs().QueueAnswer(answer);
             m.Env.Msgs().QueueAnswer(mrNo); // a second closing drops the change
             // With mrCancel, the first closing leaves the dialog open and the second takes the
             // queued mrNo, so openAfter becomes true, false. With mrYes or mrNo, one closing is
             // enough and openAfter is just false.
             for (int i = 0; i < closings; ++i) {
-                if (way == u"Abbrechen")
-                    Click(dialog, "btnCancel");
-                else if (way == u"Escape")
-                    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-                else
-                    dialog->close();
+                CloseBy(dialog, way);
                 openAfter << dialog->isVisible();
             }
         });
@@ -455,25 +478,41 @@
         // One question for each closing, so "Abbrechen" expects the same text twice.
         QCOMPARE(m.Env.Msgs().Texts(), QStringList(closings, "Änderungen speichern ?"));
         QCOMPARE(StoredValue(m, QStringLiteral("M_NAME1")).toString(),
-                 stored ? QStringLiteral("Alt Neu") : QStringLiteral("Alt"));
+                 stored ? before + typed : before);
+        // Tells a missing row from one stored with an empty name.
+        QCOMPARE(RowCount(m), (rowBefore || stored) ? 1 : 0);
         QCOMPARE(m_changed, stored ? 1 : 0);
     }
 
+    void closingUnchangedAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("rowBefore");
+        for (const bool rowBefore : {true, false})
+            for (const char *way : kWays)
+                QTest::addRow("%s%s", way, rowBefore ? "" : ", no row") << way << rowBefore;
+    }
     void closingUnchangedAsksNothing()
     {
-        TTestDataModule m(QString(), kCountries);
-        StoreMandant({{QStringLiteral("M_NAME1"), QStringLiteral("Alt")}});
-        const TModalDriver driver([](QWidget *dialog) {
+        QFETCH(QString, way);
+        QFETCH(bool, rowBefore);
+        TTestDataModule m(QString(), kCountries);
+        if (rowBefore)
+            StoreMandant({{QStringLiteral("M_NAME1"), QStringLiteral("Alt")}});
+        bool stillOpen = true;
+        const TModalDriver driver([&](QWidget *dialog) {
             QApplication::setActiveWindow(dialog);
             [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(dialog);
-            // Falls back to the dialog itself when nothing in it has the focus, because keyClick()
-            // needs a widget.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+            CloseBy(dialog, way);
+            stillOpen = dialog->isVisible();
         });
         QVERIFY(!ExecMandantDlg(nullptr));
         QVERIFY(driver.Done());
+        QVERIFY(!stillOpen);
         // No answer was queued, and no message of any kind may appear.
         QVERIFY(m.Env.Msgs().Texts().isEmpty());
+        QCOMPARE(RowCount(m), rowBefore ? 1 : 0);
+        QCOMPARE(m_changed, 0);
     }
 };
 
